When a fuzzed household case breaks a calculation rule, runAndCheck returns little more than the press number and the rule. The case text gives only the starting fields, so for a later press nobody can tell what the fields held by then, what the calculation asked the window to do, or how it ended. A rule broken by a digit-count answer names neither the press, the dialog nor the typed text. Failure reports should carry these facts, readably, in the case notation for field texts. Cases that keep all the rules must still return an empty list, and the encoded case text must stay the same.

runAndCheck presses the calculation repeatedly and writes each press's SetText effects back into its form, so that the next press sees what the window would show. When a press breaks a rule, the list it returns gets "press %1: %2" with the press number and the rule, and nothing else. The fuzz entry prints the encoded case to go with it, and that text describes the fields as they stood before the first press.

That is enough for press 1, because the fields of press 1 are the fields of the case. It is not enough for any later press. By then the form holds the write-backs of the earlier presses and probably a rollover modulus in Text3 or Text4, and the report mentions none of it. Whoever investigates has to replay the presses in a debugger just to learn the input that broke the rule.

The digit-count branch is poorer still. It appends the output of brokenByDigitCount as it comes, without a press number. The reader cannot tell whether the VT or the MT dialog was answered, what was typed, or whether the count was accepted. All of these values are at hand in the surrounding lines, in press, vt, typed and modulus.

The cause is that the loop drops its context at the moment it records a failure. At that point input still holds the texts the press began with, and result holds the effects and the end. So I collect the broken rules of a press into a local list first, report them exactly as today, and follow them with the circumstances of that press when the list is not empty.

The circumstances come in three groups. First come the fields whose text differs from the case, each as "press 2 began with Text3=100000". Then come the effects in the order the calculation produced them, each as "press 2 asked: ...". Last comes how the press ended. I list only the differing fields because the fuzz entry already prints the case, so repeating the unchanged ones would bury the few that matter.

I considered widening the rule texts inside the invariants instead, but those functions judge a single run and know neither the press number nor the case it started from. Another way is to return an encoded case for the failing press. That would lose the effects and the end, and it would add a second full listing that the reader has to compare with the first by eye. The loop is the one place that has all the facts together.

The field texts need care, since fuzzed values can hold line breaks, control characters and lone surrogates. encodeCase already passes its values through escape, so I give the name=text spelling a small function, fieldLine, and use it both there and in the report. The encoded text stays the same character for character, because fieldLine joins the same three parts and encodeCase still appends the line break. It also means that the part after "began with" can be pasted straight into a case file to start from that state.

Effects need their own wording because each kind uses different members. A SetText effect shows its target and its escaped text, Show and OpenDigitCount need just the target, and Beep needs nothing. A Warn effect shows its text and says when the box carries the stop icon, since that icon is what separates a refusal from a mere notice. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at them if the enums grow. The return after each switch covers a value outside the enum.

Take a case whose Text3 is "0" and whose VT count is "5", where press 1 opens the VT dialog without changing another input field, and suppose press 2 then completes but breaks some rule R. Today the list is the single entry "press 2: R". With the new lines that entry comes first, unchanged, followed by "press 2 began with Text3=100000", one "press 2 asked: ..." entry per effect, and "press 2 ended: completed". The modulus that shaped the second press is now on the page.

For the dialog, take a typed count of "4,5", which rolloverModulus refuses. If the digit-count check reports a rule R for it on the first press, today's entry is plain R. The new entry reads "press 1, Form4.Combo1=4,5 was refused: R" for the VT dialog. For an accepted "5" it would say "gave 100000" in place of "was refused". That outcome matters, because the rule is about the relation between the typed text and the modulus, and a reader needs both sides to judge it.

One trap lies in building that entry. The typed text is arbitrary, so it can contain "%3", and a chain of separate arg calls would then put the rule inside the typed text as well as in its own place. I pass all three values to a single arg call, which replaces the markers of the pattern and does not look at the inserted texts again. The older "press %1: %2" form has no such problem, because only the press number goes in before the rule. The SetText wording uses one call for the same reason.

The order relative to the write-back is worth a comment. The loop that copies effects into form runs after the report is built, but input has its own copy of the fields, so "began with" means the state before the press in either case. I still keep the report ahead of the write-back, next to the check that triggers it, so that the judging and the explaining of a press sit together.

For callers the contract holds. A case that keeps all the rules gives an empty list, because every new entry depends on a rule having been broken. A case in which a press breaks a calculation rule returns more entries than before, so the number of entries is no longer always the number of broken rules. The fuzz entry takes the whole list as its report, so I expect no trouble there, but any other user that counts entries would still have to be checked.

A test can pin the passing side directly: an ordinary complete case still gives an empty list, and a case with line breaks, backslashes and surrogates in its fields still decodes from its encoded text to the same fields and answers. The failing side is harder to reach from outside, since a sound calculation breaks no rule. The way to see it is to make an invariant fail on purpose in a local build and read the report for a case that goes through a rollover dialog, checking that the second press shows the modulus and the effects in order.

@@ -3,15 +3,20 @@
  * would. decodeCase changes a complete bill only where a line names a field or a dialog answer.
  * encodeCase writes every field and both answers, so its text decodes to the same case.
  * runAndCheck feeds each press's SetText effects into the next press and answers the digit-count
- * dialogs through Text3 or Text4.
+ * dialogs through Text3 or Text4. A press that breaks a rule is reported with what the case text
+ * does not tell: the field texts that earlier presses changed, what the press asked the window to
+ * do, and how it ended.
  */
 #include "calculationscenario.h"
 
 #include "calculationinvariants.h"
 #include "digitcount.h"
 #include "textnumbers.h"
+#include "warningicon.h"
 
 #include <QDate>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +110,74 @@
     return out;
 }
 
+// One text in the notation of the case. The report of a broken rule spells its fields the same way,
+// so that they can be pasted into a case.
+QString fieldLine(const QString &name, const QString &text)
+{
+    return name + u'=' + escape(text);
+}
+
+QString endName(CalculationEnd end)
+{
+    switch (end) {
+    case CalculationEnd::Completed:
+        return u"completed"_s;
+    case CalculationEnd::Stopped:
+        return u"stopped"_s;
+    case CalculationEnd::AwaitingDigitCount:
+        return u"awaiting a digit count"_s;
+    }
+    return u"in an unknown way"_s;
+}
+
+// One effect in words. Its text is escaped, so that a line break in it cannot split the report.
+QString effectLine(const CalculationEffect &effect)
+{
+    switch (effect.kind) {
+    case CalculationEffect::Kind::SetText:
+        return u"set %1"_s.arg(fieldLine(effect.target, effect.text));
+    case CalculationEffect::Kind::Show:
+        return u"show %1"_s.arg(effect.target);
+    case CalculationEffect::Kind::Warn:
+        // The icon tells a refusal from a notice that lets the work go on.
+        if (effect.icon == WarningIcon::Stop)
+            return u"warn with the stop icon: %1"_s.arg(escape(effect.text));
+        return u"warn: %1"_s.arg(escape(effect.text));
+    case CalculationEffect::Kind::OpenDigitCount:
+        return u"open %1"_s.arg(effect.target);
+    case CalculationEffect::Kind::Beep:
+        return u"beep"_s;
+    }
+    return u"unknown effect"_s;
+}
+
+// The circumstances of a press that broke a rule. Fields that still hold the case's own text are
+// left out, since the case is reported as well.
+QStringList pressDetails(int press, const CalculationCase &c, const CalculationInput &input,
+                         const CalculationResult &result)
+{
+    QStringList lines;
+    for (const QString &name : calculationInputNames()) {
+        const QString text = input.fields.value(name);
+        if (text != c.fields.value(name))
+            lines << u"press %1 began with %2"_s.arg(press).arg(fieldLine(name, text));
+    }
+    for (const CalculationEffect &effect : result.effects)
+        lines << u"press %1 asked: %2"_s.arg(press).arg(effectLine(effect));
+    lines << u"press %1 ended: %2"_s.arg(press).arg(endName(result.end));
+    return lines;
+}
+
+// What was typed into a digit-count dialog and what came of it.
+QString answerLine(const QString &dialog, const QString &typed,
+                   const std::optional<QString> &modulus)
+{
+    const QString answer = fieldLine(dialog, typed);
+    if (!modulus)
+        return answer + u" was refused"_s;
+    return answer + u" gave "_s + escape(*modulus);
+}
+
 } // namespace
 
 CalculationCase decodeCase(QByteArrayView bytes)
@@ -140,9 +213,9 @@
     // as sr.
     QString text = c.locale.decimalSeparator == u"."_s ? u"en\n"_s : u"sr\n"_s;
     for (const QString &name : calculationInputNames())
-        text += name + u'=' + escape(c.fields.value(name)) + u'\n';
-    text += vtDialog + u'=' + escape(c.vtDigitCount) + u'\n';
-    text += mtDialog + u'=' + escape(c.mtDigitCount) + u'\n';
+        text += fieldLine(name, c.fields.value(name)) + u'\n';
+    text += fieldLine(vtDialog, c.vtDigitCount) + u'\n';
+    text += fieldLine(mtDialog, c.mtDigitCount) + u'\n';
     return text.toUtf8();
 }
 
@@ -159,8 +232,13 @@
         for (const QString &name : calculationInputNames())
             input.fields.insert(name, form.value(name));
         const CalculationResult result = calculate(input);
-        for (const QString &rule : invariants::brokenByCalculation(input, result))
+        const QStringList brokenRules = invariants::brokenByCalculation(input, result);
+        for (const QString &rule : brokenRules)
             broken << u"press %1: %2"_s.arg(press).arg(rule);
+        // The input has its own copy of the texts this press began with; the write-back below
+        // changes only the form.
+        if (!brokenRules.isEmpty())
+            broken << pressDetails(press, c, input, result);
         // Writing the effects back makes the next press see what the window would show after this
         // one.
         for (const CalculationEffect &effect : result.effects)
@@ -176,7 +254,10 @@
         const bool vt = result.effects.last().target == u"Form4"_s;
         const QString &typed = vt ? c.vtDigitCount : c.mtDigitCount;
         const auto modulus = rolloverModulus(typed, c.locale);
-        broken << invariants::brokenByDigitCount(typed, c.locale, modulus);
+        const QString answer = answerLine(vt ? vtDialog : mtDialog, typed, modulus);
+        // One arg() call fills all three places, because the typed text may itself hold a "%3".
+        for (const QString &rule : invariants::brokenByDigitCount(typed, c.locale, modulus))
+            broken << u"press %1, %2: %3"_s.arg(QString::number(press), answer, rule);
         // A refused count leaves nothing to write back, so another press would only repeat the
         // same request.
         if (!modulus)
